NaN results of FTRV, FIPR and FSQRT reach the guest in the host's bit pattern, which the SH-4 treats as a signalling NaN. Add an opt-in environment variable, VEXIL_GUEST_NAN, that gives the SH-4's own quiet NaN instead, so register values can be compared with hardware. Default results stay unchanged.

sh4_ftrv and sh4_fipr compute in double, cast the sum to float and store the bits of that float in fr, and sh4_fsqrt returns std::sqrt(x) directly. When the result is a NaN, the guest therefore receives whatever pattern the host produced. The SH-4 uses the top fraction bit in the opposite sense from x86, so the usual x86 pattern 0xFFC00000 is a signalling NaN to the guest. The quiet NaN that the SH-4 itself generates is 0x7FBFFFFF. The difference matters as soon as a program moves the register to memory, or when someone compares register state with hardware.

I want this to be a choice and not a new default, because recorded comparisons may probably depend on the host patterns. The variable VEXIL_GUEST_NAN follows the project's habit of environment switches that are read once. Doing the substitution in sh4_float_to_bits would be wrong, since that function also serves plain bit moves such as FSTS, which must keep a NaN's payload. A small local helper, result_bits, applied where an arithmetic result is produced, keeps the two uses apart.

Take sh4_fsqrt(-1.0f) on an x86 host. Today its bits are 0xFFC00000, and they stay so while the variable is unset. With the variable set they become 0x7FBFFFFF. An FIPR whose first product is infinity times zero, with ordinary finite values elsewhere, changes in the same way in fr[bn + 3]. For sh4_fsqrt(2.25f) the result is 1.5f with or without the variable, because the helper replaces a value only when std::isnan holds for it.

sh4_fsqrt has to return a float, so the pattern goes back through sh4_bits_to_float. That is a bit cast and does no arithmetic that could quiet the value. The mere presence of the variable turns the option on, even with an empty value. Because it is read on the first call, a test has to set it before any of these routines runs, probably in its own process. Such a test should pin 0x7FBFFFFF for all three instructions, as well as unchanged bits for finite and infinite results.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sh4/trace.h"
 
 namespace vexil::sh4 {
+
+namespace {
+
+// The quiet NaN the SH-4 generates. Its top fraction bit has the opposite
+// sense of the host's: 0xFFC00000 is a signalling NaN to the guest.
+constexpr u32 kGuestQuietNan = 0x7FBFFFFFu;
+
+// The bits of an arithmetic result. With VEXIL_GUEST_NAN set (read once), any
+// NaN becomes the guest's quiet NaN; otherwise the host's pattern is kept.
+u32 result_bits(float f) {
+  static const bool guest_nan = std::getenv("VEXIL_GUEST_NAN") != nullptr;
+  return guest_nan && std::isnan(f) ? kGuestQuietNan : sh4_float_to_bits(f);
+}
+
+}  // namespace
 
 u32 sh4_write_sr(Context* c, u32 value) {
   trace_sr_write(c, value);
@@ -58,7 +74,7 @@
     const double x2 = sh4_bits_to_float(c->xf[8 + i]);
     const double x3 = sh4_bits_to_float(c->xf[12 + i]);
     const double sum = ((x1 * v[1] + x0 * v[0]) + x2 * v[2]) + x3 * v[3];
-    c->fr[b + i] = sh4_float_to_bits(static_cast<float>(sum));
+    c->fr[b + i] = result_bits(static_cast<float>(sum));
   }
 }
 
@@ -71,9 +87,9 @@
                      static_cast<double>(sh4_bits_to_float(c->fr[bn + i]));
     sum = i == 0 ? p : sum + p;
   }
-  c->fr[bn + 3] = sh4_float_to_bits(static_cast<float>(sum));
+  c->fr[bn + 3] = result_bits(static_cast<float>(sum));
 }
 
-float sh4_fsqrt(float x) { return std::sqrt(x); }
+float sh4_fsqrt(float x) { return sh4_bits_to_float(result_bits(std::sqrt(x))); }
 
 }  // namespace vexil::sh4
